When a format id has no row in FORMAT_VICS, the AVI InfoFrame silently describes it as VIC 1 with a 4:3 picture, so a forgotten row leaves the sink with wrong information and no hint to the developer. The build should stop when a format lacks its row, or when a row's VIC is out of range or repeated. The InfoFrames of today's nine formats must stay unchanged.

FORMAT_VICS is kept by hand alongside the format list that HDMI_FORMAT_COUNT sizes, and nothing ties the two together. AviInfoFrame starts with format pointing at row 0 and replaces it only when a row's id matches formatId. A missing row therefore looks exactly like a deliberate choice of row 0, which is VIC 1 and 4:3. The table is complete today, with ids 0 to 8 for a count of nine, so the risk lies in the next format somebody adds.

The table and the count are both compile-time constants, so I can check them with static_assert and need no runtime handling. Sending VIC 0 for an unknown id would be more honest than VIC 1, but the mistake would still only show up on a sink. The check needs two things to cover ids properly: the number of rows equals HDMI_FORMAT_COUNT, and every id below that count has a row. Together they also rule out a duplicate id, because a duplicate would leave some other id without a row. This assumes the format ids run from 0 without gaps, which the present rows suggest; the format table itself probably follows the same numbering.

A row can also be present and still wrong, most likely because it was copied from its neighbour and kept the old code. I therefore also require each VIC to be between 1 and 127, since the field is 7 bits wide and 0 names no format, and to appear in one row only. The check cannot tell whether a unique, in-range code is the right one for its format, nor whether the aspect flag is right. Those still need care from whoever writes the row.

The coverage check and AviInfoFrame ask the same question, so I want them to share one lookup that returns null when there is no row. AviInfoFrame keeps its fallback to row 0 for a null result, so an id beyond the count still behaves as it does now. The present loop takes the last matching row and the shared lookup takes the first, but the two cannot differ once ids are known to be unique. For format id 6 both give VIC 5 and 16:9, which makes payload[2] 0x28. For id 9 both fall back to row 0, so payload[2] is 0x18. What changes is that raising HDMI_FORMAT_COUNT to 10 without adding a row compiles today and afterwards stops the build with a message naming FORMAT_VICS. Giving id 7 the VIC 2 that id 1 already has would stop it as well.

The assertions run on every build, so the table's completeness needs no runtime test. What a test can usefully pin down is the VIC and aspect sent for each of the nine ids, because that covers the correctness the assertions cannot judge. The output manager's path through WriteInfoFrames(mask) needs no change.

@@ -23,6 +23,35 @@
     {0, 1, true}, {1, 2, true},  {2, 4, false}, {3, 16, false}, {4, 19, false},
     {5, 17, true}, {6, 5, false}, {7, 3, false}, {8, 18, false},
 };
+constexpr BYTE VIC_MAX = 0x7F;  // the InfoFrame's VIC field is 7 bits wide
+
+// The row of a format id; null when the table has none.
+constexpr const FormatVic* FindFormatVic(DWORD id) {
+    for (const FormatVic& f : FORMAT_VICS)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Whether every format id below HDMI_FORMAT_COUNT has a row.
+constexpr bool EveryFormatHasVic() {
+    for (DWORD id = 0; id < HDMI_FORMAT_COUNT; ++id)
+        if (FindFormatVic(id) == nullptr) return false;
+    return true;
+}
+
+// Whether each row's VIC fits the field, names a format (0 does not) and is its own.
+constexpr bool VicsAreValid() {
+    for (const FormatVic& f : FORMAT_VICS) {
+        if (f.vic == 0 || f.vic > VIC_MAX) return false;
+        for (const FormatVic& other : FORMAT_VICS)
+            if (&other != &f && other.vic == f.vic) return false;
+    }
+    return true;
+}
+static_assert(std::size(FORMAT_VICS) == HDMI_FORMAT_COUNT, "FORMAT_VICS needs one row per HDMI format");
+static_assert(EveryFormatHasVic(), "an HDMI format has no row in FORMAT_VICS");
+static_assert(VicsAreValid(), "a VIC in FORMAT_VICS is out of range or repeated");
+
 constexpr BYTE ASPECT_4_3 = 0x10;
 constexpr BYTE ASPECT_16_9 = 0x20;
 constexpr BYTE ACTIVE_FORMAT_SAME = 0x08;
@@ -45,9 +74,8 @@
 
 InfoFrame AviInfoFrame(DWORD formatId) {
     InfoFrame frame{{0x82, 0x02, 0x0D}, {}};
-    const FormatVic* format = &FORMAT_VICS[0];
-    for (const FormatVic& f : FORMAT_VICS)
-        if (f.id == formatId) format = &f;
+    const FormatVic* format = FindFormatVic(formatId);
+    if (format == nullptr) format = &FORMAT_VICS[0];
     frame.payload[1] = 0x02;
     frame.payload[2] = ACTIVE_FORMAT_SAME | (format->fourByThree ? ASPECT_4_3 : ASPECT_16_9);
     frame.payload[3] = 0x80;
